The closing of both instrument reports breaks when an account name is long. In the Chinese asset report and in the status report, a long upload or print account is drawn over the text in the next column. In the English asset report, the single closing line runs off the right edge of the page. The accounts show who uploaded the data and who printed the report, so they have to stay readable. A closing that does not fit should continue on further lines, with the "k/N" page total still correct. A closing that fits, and the English closing line on the console, should stay as they are.

Both exporters end with a closing that carries the upload account, the print account and the version text. Every paragraph in the body of these reports goes through `Split` first, but the closing does not. Its texts are drawn at fixed x positions, and nothing measures them beforehand. The accounts are free text, so their width is not under the report's control.

In the Chinese asset report the four pieces start at `ml`, `3 * ml`, `6 * ml` and `9 * ml`. The upload account therefore has three left margins of room, and that room includes its label. Suppose `margin_left` is 50 and the upload text measures 180 points. It starts at 150 and ends at 330, while the print account starts at 300. The last 30 points of one text lie under the beginning of the other, and neither can be read there.

The status report has the same fault with three columns. With a page width of 600 and the same margin, the columns start at 50, 250 and 500. An upload text of 230 points ends at 280 and runs 30 points into the print account. The English label is longer than the Chinese one, so the English report probably reaches this point with shorter names.

The English asset report fails in another way. Its closing is one string passed to `Line`, so nothing can overlap, but the string simply continues to the right. Once `ml` plus its width exceeds `page_width`, the end of the line is lost. The end is where the print account and the version text stand.

What I need first is a test for whether the closing fits. I describe the closing as a list of `pdf::ClosingText`, which is the type `Close` already takes, and measure each text with the canvas's `TextWidth`. A text followed by another may reach the next text's x but not pass it. The last text may reach the page edge. The English asset closing is then simply a row with one text, so a single rule serves all the layouts.

I choose the page edge for the last text, and not the right margin, on purpose. Today an English closing that extends a little into the right margin is still complete and readable, and I do not want to reflow reports that lose nothing. For the same reason the comparison is strict: a text that ends exactly where the next one starts keeps its place.

When the row does not fit, `StackedClosing` splits each text to the text width and puts the pieces below one another at the left margin. It returns an empty list when the row fits, and that empty list is the signal to draw the columns as before. With the 180-point upload text, 330 is greater than 300, so the Chinese closing becomes four lines, provided that each text fits the width by itself. A name wider than the text area wraps onto further lines, just as an instrument paragraph does.

I considered two other ways. Shortening a long name would keep one row, but it would hide part of the very information the closing is there to give. Moving the columns according to the measured widths would help only while the sum of the widths fits the page, so a second layout would still be needed beyond that. It would also shift columns that readers know. Stacking copes with any length and leaves the usual layout untouched.

The harder part is the page total. `total_pages` is set from an estimate before the body is drawn, and the asset estimate reserves exactly one line step for the closing. If I only changed the drawing, extra closing lines could start a page that the estimate does not know about, and the footers would print a total that is too small. So the closing has to be built and measured before `page_num` is calculated, and the drawing has to use the same lines.

`ClosingSteps` gives the number of line steps: one for a row, otherwise one per stacked line. Take a line step of 20, a usable page height of 700 and an asset report whose running height is 670 before the closing. With a one-row closing the height is 690 and the total is 1. With four stacked lines it is 750, 750 / 700 is about 1.07, and `std::ceil` gives 2. The last lines then pass the bottom of the first page, so two pages are indeed drawn.

In the status report the closing's share is 1.5 steps, half a step for the separator and one for the row. It becomes 0.5 plus `ClosingSteps`, which is still 1.5 when the row fits, so the estimate for an ordinary report does not move. The row itself still goes through `f.Close`. In the stacked case I draw the separator, the lines and the footer myself, because `Close` puts all its texts on one line. The comment there that explains the second 1.5 steps has to change as well.

The console needs some care. The English asset closing is echoed through `RouteLine`, and operators may have tools that read that line. I keep echoing the unsplit string once, after the closing is drawn, so wrapping in the PDF does not alter it. The estimate lines keep their form. Their figures grow only when the closing is stacked, which is right, because they report the height that is really used.

The measurement depends on the font size that is set when it is taken. The paragraphs are split at the same point in the function and drawn later without a change of size, so measuring the closing next to them uses the same size. The upload name also stays trimmed in the English asset closing only, because how blanks are treated is a separate matter from the fit.

A test should use a recording canvas and cover both sides of the limit. With short names, the texts and their x positions must be the ones drawn today. With a long upload account, the Chinese asset report and the status report must put each closing text on its own baseline at `ml`. With long accounts, the English asset closing must be drawn in several lines while the console receives it whole. One more case should choose the number of instruments so that only the stacked lines need another page, and check that the total in the footers equals the pages drawn.

@@ -89,14 +89,38 @@
            " 维保内容:" + r.note + " 维保时间:" + r.time;
 }
 
+/// The lines of a closing whose texts do not fit side by side: each text split to the width, one
+/// text below the other. Empty when the row fits and can be drawn in its columns.
+std::vector<std::string> StackedClosing(Frame& f, const std::vector<pdf::ClosingText>& row, double width) {
+    bool fits = true;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // A text may reach the next column but not pass it. The last one may use the right margin,
+        // since nothing is lost before the page edge.
+        const double limit = i + 1 < row.size() ? row[i + 1].x : f.geo().page_width;
+        if (row[i].x + f.canvas().TextWidth(row[i].text) > limit) fits = false;
+    }
+    if (fits) return {};
+    std::vector<std::string> lines;
+    for (const pdf::ClosingText& t : row) {
+        const std::vector<std::string> pieces = f.Split(t.text, width);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    return lines;
+}
+
+/// The line steps a closing takes: one for a row, otherwise one per stacked line.
+double ClosingSteps(const std::vector<std::string>& stacked) {
+    return stacked.empty() ? 1.0 : static_cast<double>(stacked.size());
+}
+
 // Takes no language: level and context arrive already worded by the source the route chose.
 std::string WarningParagraph(const model::Tool_warning& w) { return w.Time + " " + w.Err_level + "：" + w.Context; }
 
 }  // namespace
 
-// Writes one paragraph per instrument with a separator after each, then a closing line with the
-// instrument count and the accounts. With no instruments the head and a count of 0 are still
-// written.
+// Writes one paragraph per instrument with a separator after each, then a closing with the
+// instrument count and the accounts, in one line if it fits. With no instruments the head and a
+// count of 0 are still written.
 std::string ExportDevManagePdf(const InstrumentReportEnv& env, Lang lang, const InstrumentReportHead& head,
                                const std::vector<model::Dev_manage>& data) {
     auto frame = OpenWithHead(env, lang, head, Texts{"设备资产管理报告", "Equipment Asset Management Report"}, 'D');
@@ -116,8 +140,25 @@
         // steps. A change to the drawing loop below has to be matched here.
         total_page_len += g.line_step * static_cast<double>(paragraphs.back().size()) + g.line_step * 0.5;
     }
-    // One more step for the closing line.
-    total_page_len += g.line_step;
+    const std::string count = std::to_string(data.size());
+    std::vector<pdf::ClosingText> closing;
+    if (lang == Lang::kEn) {
+        // The English closing is one string; the upload name is trimmed so that its blanks do not
+        // widen the gaps in the line.
+        closing.push_back({ml, "Number of instruments：" + count + " Upload Account：" +
+                                   TrimBlanks(head.base.Uploadname) + " Print Account：" + head.opuser + " V1.0.0"});
+    } else {
+        // The Chinese closing is placed in four pieces, at 1, 3, 6 and 9 times the left margin, so
+        // a change to that margin moves all of them.
+        closing = {{ml, "仪器数量：" + count},
+                   {3 * ml, "上传账号：" + head.base.Uploadname},
+                   {6 * ml, "打印账号：" + head.opuser},
+                   {9 * ml, "V1.0.0"}};
+    }
+    // Long account names can make the closing several lines high, so it is measured before the
+    // total is set.
+    const std::vector<std::string> stacked = StackedClosing(f, closing, width);
+    total_page_len += g.line_step * ClosingSteps(stacked);
     const double page_num = total_page_len / PageHeight(f);
     // Rounded up, as a started page counts whole: 1.2 becomes 2.
     f.total_pages = static_cast<int>(std::ceil(page_num));
@@ -127,22 +168,14 @@
         for (const std::string& line : lines) f.Line(ml, line);
         f.Separator();
     }
-    const std::string count = std::to_string(data.size());
-    if (lang == Lang::kEn) {
-        // The English closing is one string, echoed to the console as well; the upload name is
-        // trimmed so that its blanks do not widen the gaps in the line.
-        const std::string close = "Number of instruments：" + count + " Upload Account：" +
-                                  TrimBlanks(head.base.Uploadname) + " Print Account：" + head.opuser + " V1.0.0";
-        f.Line(ml, close);
-        RouteLine(env, close);
+    if (stacked.empty()) {
+        f.Line(closing.front().x, closing.front().text);
+        for (std::size_t i = 1; i < closing.size(); ++i) f.Put(closing[i].x, closing[i].text);
     } else {
-        // The Chinese closing is placed in four pieces, at 1, 3, 6 and 9 times the left margin, so
-        // a change to that margin moves all of them.
-        f.Line(ml, "仪器数量：" + count);
-        f.Put(3 * ml, "上传账号：" + head.base.Uploadname);
-        f.Put(6 * ml, "打印账号：" + head.opuser);
-        f.Put(9 * ml, "V1.0.0");
-    }
+        for (const std::string& line : stacked) f.Line(ml, line);
+    }
+    // The console gets the English closing whole, however it was split on the page.
+    if (lang == Lang::kEn) RouteLine(env, closing.front().text);
     f.Footer();
     return f.Write();
 }
@@ -170,14 +203,21 @@
         // whole group of warnings.
         total_page_len += g.line_step * static_cast<double>(warning_lines.back().size());
     }
-    // Covers the separator and the maintenance heading; the second 1.5 steps, after the records,
-    // are for the closing.
+    // Covers the separator and the maintenance heading.
     total_page_len += 1.5 * g.line_step;
     for (const model::GetLcmRespData& r : lcm) {
         repair_lines.push_back(f.Split(RepairParagraph(lang, r), width));
         total_page_len += g.line_step * static_cast<double>(repair_lines.back().size());
     }
-    total_page_len += 1.5 * g.line_step;
+    // Three columns derived from the page width: at the left margin, one margin left of the
+    // middle, and two margins in from the right edge.
+    const std::vector<pdf::ClosingText> closing = {
+        {ml, Texts{"上传账号：", "Upload Account："}.In(lang) + head.base.Uploadname},
+        {g.page_width * 0.5 - ml, Texts{"打印账号：", "Print Account："}.In(lang) + head.opuser},
+        {g.page_width - 2 * ml, "V1.0.0"}};
+    const std::vector<std::string> stacked = StackedClosing(f, closing, width);
+    // Half a step for the closing's separator, then its row or its stacked lines.
+    total_page_len += (0.5 + ClosingSteps(stacked)) * g.line_step;
     const double page_num = total_page_len / PageHeight(f);
     f.total_pages = static_cast<int>(std::ceil(page_num));
     RouteLine(env, Decimal(page_num));
@@ -197,11 +237,14 @@
     for (const auto& lines : repair_lines) {
         for (const std::string& line : lines) f.Line(ml, line);
     }
-    // Three columns derived from the page width: at the left margin, one margin left of the
-    // middle, and two margins in from the right edge.
-    f.Close({{ml, Texts{"上传账号：", "Upload Account："}.In(lang) + head.base.Uploadname},
-             {g.page_width * 0.5 - ml, Texts{"打印账号：", "Print Account："}.In(lang) + head.opuser},
-             {g.page_width - 2 * ml, "V1.0.0"}});
+    if (stacked.empty()) {
+        f.Close(closing);
+    } else {
+        // Close puts all its texts on one line, so the stacked form draws the same parts itself.
+        f.Separator();
+        for (const std::string& line : stacked) f.Line(ml, line);
+        f.Footer();
+    }
     return f.Write();
 }
 
